The preferences tests barely check the four on/off switches. The mismatch warning is read into the dialog's choices but not checked after they are stored, and split view and interactive mode are not checked in either direction. A lost or mixed-up switch would therefore silently change a user's setting. We want the tests to catch a switch that is dropped or confused with another, both on loading and on OK.

The round-trip test reads a settings record with `ChoicesFor`, expects `c.showDpiMismatch` to be false, changes `neverMirror`, and calls `ApplyChoices`. Afterwards `neverMirror` is the one switch it looks at in the settings. Even a plain check of `s.showDpiMismatch` at that point would prove little: the record and the choices both hold false, so an `ApplyChoices` that forgets the field leaves the same value as one that writes it. These lines do not touch `showSplit` or `showInteractive` at all.

The first step is to treat `showDpiMismatch` as the test already treats `neverMirror`. I set it to true in the choices between the two calls and expect true in the settings afterwards. With the present lines, an `ApplyChoices` that skips this field passes unnoticed. With the new ones, the settings would still hold false and `EXPECT_TRUE(s.showDpiMismatch)` would fail. The comment about a single flag has to speak of both flags, because its argument now applies to each of them.

That still leaves two switches open, and it cannot detect a mix-up well. `AppSettings` and `PreferencesChoices` both start with `showDpiMismatch` and `showSplit` true, and with `neverMirror` and `showInteractive` false. If the code exchanged two switches with equal values, the result would look correct. Setting all four at once would have the same weakness, since four booleans necessarily share values. I therefore flip one switch at a time from its default and compare all four after each flip. A small table of member pointers pairs the stored field with the shown one, which avoids four nearly identical tests, and the trace names the flipped switch when something fails.

The stored result goes into a fresh `AppSettings` and not back into the record that was read. If I wrote it back, a forgotten field would again keep the right value by accident. Take `showSplit` as the flipped switch: the source holds false and the fresh target starts with true, so false can arrive there only through `ApplyChoices`. If `ChoicesFor` took `showSplit` from `showDpiMismatch` instead, the choices would show true where the source holds false, and the check on the choices would fail. Checking the choices as well as the target matters, because the same exchange made in both functions would cancel out in a pure round trip.

The new test passes the three English unit words, so the default units value, "inches", finds its entry and the lists play no part in the outcome. The header describes `ApplyChoices` as writing the choices into the working record and mentions no dependency between the switches, so comparing each of them independently follows from the documented behaviour. No production code has to change, and the existing expectations about extensions and units stay in place.

@@ -59,9 +59,10 @@
     EXPECT_EQ(c.original, -1);
     EXPECT_EQ(c.units, 2);
     EXPECT_FALSE(c.showDpiMismatch);
-    // The flag is changed between the two calls, as a user would do in the dialog, so its new
-    // value can only reach the settings through ApplyChoices.
+    // Both flags are changed between the two calls, as a user would do in the dialog, so their
+    // new values can only reach the settings through ApplyChoices.
     c.neverMirror = true;
+    c.showDpiMismatch = true;
     ApplyChoices(c, units, s);
     EXPECT_EQ(s.engravedExtension, "tif");
     EXPECT_EQ(s.grayExtension, "tif");
@@ -69,6 +70,38 @@
     EXPECT_EQ(s.originalExtension, "gif") << "no selection keeps the stored value";
     EXPECT_EQ(s.units, "mm");
     EXPECT_TRUE(s.neverMirror);
+    EXPECT_TRUE(s.showDpiMismatch);
+}
+
+// Two switches are on by default and two are off, so an exchange of equal ones would go unnoticed
+// if all were set together. One switch at a time therefore leaves its default, and all four are
+// compared. The result goes into a fresh record, which has the flipped value only if ApplyChoices
+// writes it.
+TEST(SystemPreferencesLogic, EachSwitchIsLoadedAndStoredOnItsOwn) {
+    struct Switch {
+        const char* name;
+        bool AppSettings::*stored;
+        bool PreferencesChoices::*shown;
+    };
+    const Switch switches[] = {
+        {"showDpiMismatch", &AppSettings::showDpiMismatch, &PreferencesChoices::showDpiMismatch},
+        {"neverMirror", &AppSettings::neverMirror, &PreferencesChoices::neverMirror},
+        {"showSplit", &AppSettings::showSplit, &PreferencesChoices::showSplit},
+        {"showInteractive", &AppSettings::showInteractive, &PreferencesChoices::showInteractive},
+    };
+    const std::vector<std::string> units{"inches", "cm", "mm"};
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        AppSettings source;
+        source.*flipped.stored = !(source.*flipped.stored);
+        const PreferencesChoices c = ChoicesFor(source, units);
+        AppSettings target;
+        ApplyChoices(c, units, target);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(c.*each.shown, source.*each.stored) << each.name << " as shown";
+            EXPECT_EQ(target.*each.stored, source.*each.stored) << each.name << " as stored";
+        }
+    }
 }
 
 // A text missing from the current language is looked up in the English list and keeps its
